Most of the spelling tests need the system's English dictionary. On a machine without it, the checker's search test and the session's correction test skip themselves, so a regression there can pass unnoticed. Their results also rest on a word list that the tests do not control, and nothing checks that an all-caps word such as NASA is passed over because of its option.

Those two tests should run on any machine, against words the tests know, and the all-caps option should be pinned. Where the system dictionary is installed, keep checking that the checker and the session use it by default.

Both tests that do real spelling work open with the same guard: if `HaveDictionary()` is false, they call `GTEST_SKIP()`. That guard looks for the file at `kDefaultDictionaryFile`, which is `/usr/share/hunspell/en_US.dic`. On a build machine without that package, neither the search in `SpellChecker` nor the correction loop in `SpellCheckSession` is exercised. A skip is easy to overlook in a run that otherwise passes, so a broken search could go through.

The second weakness is that the expectations depend on a word list that belongs to the system. The option check at the end of the search test clears the options and expects `IsCorrect` to reject RM42, which shows that the digits option was the reason it was passed over. There is no matching check for NASA. The installed English dictionary probably contains NASA as an ordinary entry, and in that case the word is accepted whether or not `kSpellIgnoreAllCaps` works. The test would then say nothing about that option.

Both problems have the same cure: a dictionary whose content the tests decide. The program already allows this, because the `SpellChecker` constructor takes an affix file and a dictionary file, and `SpellCheckSession` takes the same two paths after its parent widget. So I need no new hook in the program, only two files in a temporary directory. I put them in a small struct, `SmallDictionary`, which owns a `QTemporaryDir` and exposes the two paths as `affix` and `words`.

I consider two other ways. Turning the skip into a failure would force every machine to install the package, and it would still leave NASA unpinned. Replacing the checker with a fake would make the tests run anywhere, but then Hunspell itself, the encoding and the suggestions would no longer be covered. A real Hunspell dictionary with seven words keeps all of that in the test and stays short enough to read at a glance.

The content of the files needs some care. The word list starts with its word count, 7, followed by about, at, call, me, meeting, please and the. These cover the ordinary words of the sentence in the search test, with "Please" accepted as the capitalised form of "please". The word "the" is also the replacement used in the session test, so the corrected text contains no new misspelling. The affix file sets UTF-8 and gives a `TRY` line. Hunspell uses those letters when it tries insertions, so from "meetng" it can insert an i and arrive at "meeting", which the suggestion check needs.

For the sentence "Please 'calll' me at RM42 about the NASA meetng.", the present lines give no result at all on a machine without the package, because the test returns at its first line. With the small dictionary the same search runs there and should stop at "calll" and then at "meetng", since RM42 and NASA are passed over by the two option bits. The expected spans do not change; what changes is that they are checked everywhere.

NASA is the second example. Under the present lines, with the options cleared, only RM42 is put to `IsCorrect`. With the small dictionary NASA is certainly not a known word, so I also expect `IsCorrect` to return false for it after `SetOptions(0)`. Together with the earlier search that does not stop at NASA, this shows that the all-caps bit was the reason, just as the RM42 check does for the digits bit.

The session test needs the paths in two places. The first session works on "tehh vorlax tehh zorblat" and the second on "vorlax zorblat", and both must use the same main dictionary. If only the first one used the small dictionary, the second would depend on the system files again and would fail where they are missing. None of tehh, vorlax and zorblat is in the seven words, so each still counts as misspelt until it is corrected, added or ignored. The custom dictionary keeps its own temporary directory, separate from the main one.

Moving these tests away from the default paths would lose something if I stopped there: nothing would show that a checker or a session created without paths opens the installed dictionary. I therefore keep one test that still skips when the package is missing. It constructs a plain `SpellChecker`, repeats the search over the same sentence and asks for suggestions for "meetng". It then runs a session without paths over "the zorblat". If the session opened no dictionary, it would never ask about zorblat, and if it opened an empty one, it would ask about "the" first. The expected list holding just zorblat excludes both. The answer is a cancel, so `Run` should return an empty text and no word is added to any dictionary.

Writing the files can fail, for example on a full disk, and I want that reported as what it is. The `Write` helper asserts that the file opens and that the whole content is accepted, and it names the path in the message. A fatal assertion in a helper leaves only the helper, so the calling test carries on; in the search test, the following `ASSERT_TRUE(checker.IsAvailable())` probably stops it then. Member order matters as well: `dir` is declared before the two paths because their initialisers call `dir.filePath`.

Finally, the comment at the top says that the spelling check runs on the system's English dictionary, which is no longer the whole truth, so it has to describe both sources. The comment on `HaveDictionary()` stays correct, since the remaining test for the real dictionary does call it first. `QFile` is the one extra include, and it comes from the Qt library that the tests already use.

@@ -1,4 +1,6 @@
-// The spelling check on the system's English dictionary.
+// The spelling check on a small dictionary written by the tests, and on the system's English
+// dictionary where that is installed.
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -11,6 +13,27 @@
 
 namespace {
 
+// A dictionary of a few words in a temporary directory. The tests know every word in it, and it
+// is there on a machine without the default dictionary.
+struct SmallDictionary {
+    SmallDictionary() {
+        // Hunspell inserts the TRY letters into a misspelt word to find suggestions.
+        Write(affix, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+        // The word list starts with the number of its words.
+        Write(words, "7\nabout\nat\ncall\nme\nmeeting\nplease\nthe\n");
+    }
+
+    static void Write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString affix = dir.filePath(QStringLiteral("small.aff"));
+    const QString words = dir.filePath(QStringLiteral("small.dic"));
+};
+
 // Tests that need the real dictionary call this first, so they skip instead of failing on a
 // machine without the default dictionary file.
 bool HaveDictionary() {
@@ -18,8 +41,8 @@
 }
 
 TEST(SpellChecker, FindsMisspeltWordsAndSkipsWhatTheOptionsSay) {
-    if (!HaveDictionary()) GTEST_SKIP() << "hunspell-en-us is not installed";
-    SpellChecker checker;
+    const SmallDictionary dictionary;
+    SpellChecker checker(dictionary.affix, dictionary.words);
     ASSERT_TRUE(checker.IsAvailable());
     // With all-caps words and words containing digits ignored, NASA and RM42 are passed over,
     // which leaves exactly two misspellings in the sentence.
@@ -40,6 +63,34 @@
     // because of the digits option.
     checker.SetOptions(0);
     EXPECT_FALSE(checker.IsCorrect(QStringLiteral("RM42")));
+    // NASA is not in the small dictionary either, so only the all-caps option passed it over.
+    EXPECT_FALSE(checker.IsCorrect(QStringLiteral("NASA")));
+}
+
+// With no files named, the checker and the session both open the installed dictionary.
+TEST(SystemDictionary, IsTheDefaultOfTheCheckerAndTheSession) {
+    if (!HaveDictionary()) GTEST_SKIP() << "hunspell-en-us is not installed";
+    SpellChecker checker;
+    ASSERT_TRUE(checker.IsAvailable());
+    checker.SetOptions(kSpellIgnoreAllCaps | kSpellIgnoreWithDigits);
+    const QString text = QStringLiteral("Please 'calll' me at RM42 about the NASA meetng.");
+    const WordSpan first = checker.NextMisspelling(text, 0);
+    ASSERT_EQ(text.mid(first.start, first.length), QStringLiteral("calll"));
+    const WordSpan second = checker.NextMisspelling(text, first.start + first.length);
+    ASSERT_EQ(text.mid(second.start, second.length), QStringLiteral("meetng"));
+    EXPECT_FALSE(checker.NextMisspelling(text, second.start + second.length).Found());
+    EXPECT_TRUE(checker.Suggestions(QStringLiteral("meetng")).contains(QStringLiteral("meeting")));
+
+    vorla::MemorySettingsStore settings;
+    QPlainTextEdit field(QStringLiteral("the zorblat"));
+    SpellCheckSession session(settings, field, nullptr);
+    QStringList asked;
+    session.SetAsk([&](const QString& word, const QStringList&) {
+        asked << word;
+        return SpellCheckSession::Correction{CorrectionDialog::kCancel, {}};
+    });
+    EXPECT_TRUE(session.Run().isEmpty());
+    EXPECT_EQ(asked, (QStringList{"zorblat"}));
 }
 
 TEST(SpellChecker, AMissingDictionaryIsReportedNotFatal) {
@@ -52,7 +103,7 @@
 }
 
 TEST(SpellCheckSession, CorrectsIgnoresAddsAndStoresTheDictionaries) {
-    if (!HaveDictionary()) GTEST_SKIP() << "hunspell-en-us is not installed";
+    const SmallDictionary dictionary;
     QTemporaryDir dir;
     const QString custom = dir.filePath(QStringLiteral("custom.txt"));
     vorla::MemorySettingsStore settings;
@@ -61,7 +112,7 @@
     settings.WriteProfileString("Speller", "CustomDict1", custom.toStdString());
     // The first correction makes the text shorter, so later offsets move.
     QPlainTextEdit field(QStringLiteral("tehh vorlax tehh zorblat"));
-    SpellCheckSession session(settings, field, nullptr);
+    SpellCheckSession session(settings, field, nullptr, dictionary.affix, dictionary.words);
     QStringList asked, selected;
     // The ask callback stands in for the correction dialog. It records each word and the current
     // selection, then answers change-all for tehh, add for vorlax and ignore for any other word.
@@ -86,7 +137,7 @@
 
     // The added word is known to the next check through the custom dictionary.
     QPlainTextEdit again(QStringLiteral("vorlax zorblat"));
-    SpellCheckSession second(settings, again, nullptr);
+    SpellCheckSession second(settings, again, nullptr, dictionary.affix, dictionary.words);
     asked.clear();
     second.SetAsk([&](const QString& word, const QStringList&) {
         asked << word;
